When the heap line of an m3soak run rises, the output says how much memory was gained but not which level is responsible, so finding a leak means trying the levels one by one. Add an option, `--worst-levels W`, that makes a run which reaches its move count name at most W levels whose plays after the first report left the most on the heap, worst first. Each line should carry enough to play the worst case again. It should say so when nothing was measured or no level grew. Without the option, output and exit codes stay as they are.

The soak's purpose is to show a slow leak as a rising line, and it does that with one number for the whole process. At the end it computes `lastHeap - firstHeap`, prints the growth in kB and can fail the run on it. That tells me a leak exists, but it gives no hint where to look. The loop already builds and destroys one `LabRun` per level, so the natural unit of blame is there and is simply not used.

The direct approach is to read the heap just before the `LabRun` is constructed and again after its scope closes, and to charge the difference to the level in `lab.level`. By the second reading the board is destroyed, so whatever remains was left behind by that play or kept by something longer-lived, such as the resource cache. Reading the heap while `run` is still alive would only measure the size of a board, which is not interesting here.

`HeapKb` is too coarse for this, because it divides by 1024 before returning. Take a level that leaks 300 bytes per play, with 41,288,804 live bytes before it and 41,289,104 after. Both readings give 40321 kB under the present code, so a difference in kB is 0, and it stays 0 in most rounds. In bytes the difference is 300, and fifty such plays add up to 15000. So I put the actual reading in `HeapBytes` and let `HeapKb` divide its result, which leaves the reported kB figures as they are.

The other question is when to start measuring. The header comment says the first report comes after a whole round of the levels, once every picture they use is in the cache. Before that point nearly every level would look guilty merely for loading its pictures. `firstHeap >= 0` already marks that moment and is the base of the total growth figure, so I use the same condition. The per-level figures and the total then cover the same stretch of the run.

A sum per level is not enough on its own. Suppose that after the first report level A leaves 200000 bytes once and nothing in its next two plays, while level B leaves 4096 bytes in each of three plays. A has a sum of 200000 and B a sum of 12288, so A ranks first although it probably only filled a cache late, for example with a picture that one mode needs and another does not. I therefore also count the plays that ended with more than they began with. A prints `plays 3 grown 1 bytes 200000 most 200000`, B prints `plays 3 grown 3 bytes 12288 most 4096`, and the reader can tell a late load from a steady leak.

I considered ranking by the number of grown plays, or dropping each level's largest play, to push late loads down. Both hide something: the first would place a level that leaks a few bytes every time above one that leaks megabytes every other time, and the second discards a real leak that happens rarely. Ranking by bytes and printing the count next to it keeps the rule simple and leaves the judgement to the reader.

For the play that left the most, I keep its seed and mode. A leak may depend on what happens on the board, so the level number alone may not bring it back. `LabOptions` holds both values, and `LabModeName` gives the mode as text, so the line needs no new vocabulary. The header comment notes that the bot's seed is the same number, since a second number on the line would only repeat the first.

The measurement must not disturb what it measures. The tally is a vector, and if it first allocated after the first report, its own storage would count as heap growth and could in principle tip a tight `--max-growth-kb` limit. I reserve its room when the end of the table is found, which happens before the first report can be taken. The vector is filled after the second heap reading, so its bookkeeping is never charged to a level either.

Indexing needs a little care. The first play measured is not necessarily level 1, because the first report follows a play that has itself gone past the full round. `AddPlay` therefore grows the vector up to the level it is given, which may leave an entry with no plays before it. Such an entry has a sum of 0 and is never listed, because only levels with a positive sum are. Growing on demand also keeps the index valid should a later round get further than the one whose length was reserved.

Differences can be negative. A play may free something an earlier one left, and glibc's count probably moves a little with blocks its allocator keeps for reuse, while the count under AddressSanitizer should be steadier. I add negative values into the sum so that such movements cancel over many plays instead of accumulating as false growth. Only positive differences count as grown plays or compete for the largest one. A listed level has a positive sum, so it has at least one grown play, and its seed and mode are always set.

Two outcomes would otherwise print nothing and be easy to misread. A short run may end before any play after the first report, and then there is nothing to rank; the output says that no level was played after the first report. If plays were measured but no level has a positive sum, it says that none grew. Printing nothing in the first case would look like a clean result when in fact nothing was checked.

The list is printed right after the last report and before the total growth and its limit check. That order matters, because exceeding the limit returns 1 at once, and a failed run is exactly the one in which the list is wanted. `lastHeap` is read before the list is built, so the temporary copy made for sorting does not enter the total. The exit code still depends on the total alone, as the list is a diagnosis and not a second criterion.

I make this an option and not default output because a script may be reading the existing lines. With `worstLevels` at 0 no extra heap reading is taken, nothing is reserved and nothing more is printed. The argument goes through `ParseCount` with a lower bound of 1 and the same upper bound style as the level moves, so `--worst-levels 0` is a usage error. When fewer levels grew than were asked for, the list is simply shorter. Equal sums are ordered by level number, which keeps the order stable between runs.

A test should pin the parts that do not depend on a real leak. A run of a single move with `--worst-levels 3` should print the line saying that no level was played after the first report and still exit 0. A run over more than one round should print either at most three lines starting with `worst level`, with `bytes` falling or equal from one to the next, or the line saying that none grew. The same run without the option should print neither, and `--worst-levels 0` should exit with 2. Exact byte counts should not be asserted, since they depend on the allocator.

@@ -4,7 +4,7 @@
 // or a cache that never stops growing shows as a rising line.
 //
 //   m3soak [--moves N] [--report-every K] [--level-moves M] [--data DIR]
-//          [--max-growth-kb G]
+//          [--max-growth-kb G] [--worst-levels W]
 //
 // Each level is played by a fresh board (LabRun) with its own seed, in the
 // three modes in turn (relaxed, timed, limited moves), for at most M bot
@@ -18,6 +18,16 @@
 // report is taken after a whole round of the levels, once every picture the
 // levels use is in the cache; with --max-growth-kb, a live heap at the end
 // that is more than G kB above that first report fails the run (exit 1).
+//
+// With --worst-levels W, the end of the run names up to W levels whose plays
+// after the first report left the most on the heap, the worst first:
+//
+//   worst level 7 plays 12 grown 12 bytes 49152 most 5120 seed 104 mode timed
+//
+// grown is how many of the plays ended with more on the heap than they began
+// with (one of many: probably a late load; all of them: a leak), bytes the
+// sum over the plays, most the largest single one; seed and mode are that
+// play's, and the bot's seed is the same number.
 //
 // What it does NOT do: no sound, no drawing, no profile; the outcome of the
 // levels is not checked (m3lab's tests do that).
@@ -53,6 +63,7 @@
   long long reportEvery = 5000;
   int levelMoves = 200;
   long long maxGrowthKb = -1;  // no check
+  int worstLevels = 0;         // no list
   std::string dataDir;
 };
 
@@ -74,6 +85,7 @@
     else if (a == "--report-every" && ParseCount(v, 1, &n)) o->reportEvery = n;
     else if (a == "--level-moves" && ParseCount(v, 1, &n) && n < 1000000) o->levelMoves = static_cast<int>(n);
     else if (a == "--max-growth-kb" && ParseCount(v, 0, &n)) o->maxGrowthKb = n;
+    else if (a == "--worst-levels" && ParseCount(v, 1, &n) && n < 1000000) o->worstLevels = static_cast<int>(n);
     else if (a == "--data") o->dataDir = v;
     else return false;
   }
@@ -87,13 +99,67 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long long HeapKb() {
+long long HeapBytes() {
 #if defined(SOAK_ASAN)
-  return static_cast<long long>(__sanitizer_get_current_allocated_bytes() / 1024);
+  return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
   const struct mallinfo2 mi = mallinfo2();
-  return static_cast<long long>((mi.uordblks + mi.hblkhd) / 1024);
-#endif
+  return static_cast<long long>(mi.uordblks + mi.hblkhd);
+#endif
+}
+
+long long HeapKb() { return HeapBytes() / 1024; }
+
+// What the plays of one level after the first report left on the heap.
+struct LevelGrowth {
+  int level = 0;
+  int plays = 0;
+  int grown = 0;        // plays that ended with more than they began with
+  long long bytes = 0;  // over all plays; one that gave memory back counts below zero
+  long long most = 0;   // the most a single play left, and that play's settings
+  int mostSeed = 0;
+  LabMode mostMode = LabMode::Relaxed;
+};
+
+std::vector<LevelGrowth> g_growth;  // level 1 comes first
+
+void AddPlay(const LabOptions& lab, long long bytes) {
+  const std::size_t count = static_cast<std::size_t>(lab.level);
+  if (g_growth.size() < count) g_growth.resize(count);
+  LevelGrowth& g = g_growth[count - 1];
+  g.level = lab.level;
+  ++g.plays;
+  g.bytes += bytes;
+  if (bytes <= 0) return;
+  ++g.grown;
+  if (bytes > g.most) {
+    g.most = bytes;
+    g.mostSeed = lab.seed;
+    g.mostMode = lab.mode;
+  }
+}
+
+void ReportWorst(int count) {
+  if (g_growth.empty()) {
+    std::printf("worst levels: no level was played after the first report\n");
+    return;
+  }
+  std::vector<LevelGrowth> worst;
+  for (const LevelGrowth& g : g_growth) {
+    if (g.bytes > 0) worst.push_back(g);
+  }
+  if (worst.empty()) {
+    std::printf("worst levels: none grew\n");
+    return;
+  }
+  std::sort(worst.begin(), worst.end(), [](const LevelGrowth& a, const LevelGrowth& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.level < b.level;
+  });
+  if (worst.size() > static_cast<std::size_t>(count)) worst.resize(static_cast<std::size_t>(count));
+  for (const LevelGrowth& g : worst) {
+    std::printf("worst level %d plays %d grown %d bytes %lld most %lld seed %d mode %s\n", g.level, g.plays, g.grown,
+                g.bytes, g.most, g.mostSeed, LabModeName(g.mostMode));
+  }
 }
 
 long long g_lastReported = -1;
@@ -110,7 +176,8 @@
   Options o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: m3soak [--moves N] [--report-every K] [--level-moves M] [--data DIR] [--max-growth-kb G]\n");
+                 "usage: m3soak [--moves N] [--report-every K] [--level-moves M] [--data DIR] [--max-growth-kb G] "
+                 "[--worst-levels W]\n");
     return 2;
   }
   LabEngine engine;
@@ -135,6 +202,10 @@
     // never reaches) ends a little after its last one.
     lab.maxSeconds = 4.0 * lab.maxMoves + 30;
     int made = 0;
+    // What a play leaves is read around the board's whole life, and only
+    // after the first report, when the cache holds the levels' pictures.
+    const bool measured = o.worstLevels > 0 && firstHeap >= 0;
+    const long long heapBefore = measured ? HeapBytes() : 0;
     {
       LabRun run(lab);
       if (!run.Start(&error)) {
@@ -143,12 +214,15 @@
           return 2;
         }
         levelsInTable = level - 1;
+        // Room for the tally before the first report: it is no growth.
+        if (o.worstLevels > 0) g_growth.reserve(static_cast<std::size_t>(levelsInTable));
         level = 1;
         continue;
       }
       run.Play();
       made = run.Outcome().moves;
     }
+    if (measured) AddPlay(lab, HeapBytes() - heapBefore);
     ++played;
     ++level;
     moves += made;
@@ -169,6 +243,8 @@
   }
   const long long lastHeap = HeapKb();
   if (g_lastReported != moves) Report(moves, played, lastHeap);
+  // Before the growth check, so that a run that fails it names them too.
+  if (o.worstLevels > 0) ReportWorst(o.worstLevels);
   if (firstHeap >= 0) {
     std::printf("heap growth since the first round: %lld kB\n", lastHeap - firstHeap);
     if (o.maxGrowthKb >= 0 && lastHeap - firstHeap > o.maxGrowthKb) {
